The setup in the link row benchmarks spells out the same facts several times over. The row frame, the half-hour length of an occurrence, the 09:00 day arithmetic, the count of 200 moved occurrences, and the fields that tie an occurrence to its series each appear in more than one place. The event benchmark's untimed setup is therefore long, and a change to one copy can silently leave the other behind. Please have each of these stated once and make the event setup shorter to read. The stored data, the timed work and the failure messages must stay as they are.

Both benchmarks in this file measure one call to `doneEdit`, and most of the remaining code prepares data for it. In the event benchmark that preparation dominates: it stores a daily series, stores 200 detached occurrences of it, and then builds one generated occurrence to load into the row. The preparation works, but it repeats itself, and the repeated values depend on each other without saying so.

The clearest case is the number 200. It bounds the loop that stores the moved occurrences, and it appears again in `200 * 86400.0`, which picks the day of the generated occurrence. The comment there says that this occurrence is halfway through the moved ones. The loop uses offsets of `2 * i - 1` days, so the moved days are 1, 3, 5 and so on up to 399, and day 200 is indeed their middle. If somebody raises only the loop bound to 400, the moved days run to 799 and day 200 is no longer halfway, yet nothing fails.

I therefore want one constant, `movedCount`, to feed both places. Its comment also has to record that the count is even. The moved occurrences take the odd days, so with an even count the day bearing that number is not moved itself. With an odd count such as 201, the chosen day would be one of the moved days, and the row would edit an occurrence that already has a detached record. That condition holds today, but no line mentions it.

The second repetition is the date arithmetic. The expression that adds a multiple of 86400 seconds to `first` and then sets 09:00 with `newDateOnDate` occurs twice, and `first` itself is made by setting 09:00 on the current day. A small function, `nineOnDay`, can serve all three. Both steps have to stay inside it, because `dateByAddTimeInterval` adds plain elapsed time. Across a daylight-saving change the sum lands an hour off 09:00, and `newDateOnDate` puts the clock time back.

For `first` I pass 0 days. Adding zero seconds gives the same instant, so the result is still 09:00 on the day that `getCompleteDate` gives. For `i` equal to 1 the present code adds 86400 seconds and for `i` equal to 200 it adds 399 times 86400; `nineOnDay(1, first)` and `nineOnDay(399, first)` compute exactly the same sums. The product stays a `double`, because the factor is still `86400.0`.

The third repetition is how an item becomes an occurrence of the series. The detached record and the generated occurrence both receive the parent key, the occurrence date, a start and an end, in that order. I put these four setters into `placeInSeries`, which takes the occurrence date and the start separately, since the two users differ there. A moved occurrence belongs at 09:00 but starts at 10:00, while the generated one starts at its own occurrence date. Keeping the setter order matters to me, because the setters of `Task` do more than assign; a first start, for example, also becomes the series start.

The end needs a check, since it is calculated differently. Today a moved occurrence ends at `at` plus 5400 seconds, and its start is `at` plus 3600. With the shared function the end is the start plus `halfHour`, which is 3600 plus 1800 seconds after `at`. For an `at` of 09:00 both ways give 10:30. The sums are exact, because `newDateOnDate` drops fractions of a second, and whole seconds of this size are represented exactly in a `double`. The generated occurrence keeps its 09:00 to 09:30 span.

I also considered building the detached records with `storedItem`, as it already creates and stores a `Task`. That would change the data, however: `storedItem` sets calendar 1, a due end and the due flag, none of which the detached records set today. A separate `storeMoved` keeps their fields exactly as they are and returns the result of `insertAndDehydrate`. The loop then consists of a single statement. The call must remain on the left of `&&`, so that every insert still runs after an earlier failure, and the existing comment about that stays with it.

Another option is to move the whole series construction into one function that returns `nullptr` on failure, as `storedItem` does. I decided against it, because the benchmark currently calls `SkipWithError` and carries on with the series it has, and a null result would force a different path there. Leaving `stored` and the `SkipWithError` call in the benchmark preserves both the message and the control flow. The rule setters on the series are used once, so moving them would only relocate them.

`storedItem` itself can take a length in seconds instead of an end. Both callers compute the end from the start they pass in the same call, with 3600 seconds for the report task and 1800 for the series. Calculating the end inside the function removes that step from each call. The start of the report task may carry a fraction of a second, but the sum is the same expression on the same values, so the stored end does not change. The function's comment has to describe the new parameter.

The frame of 280 by 110.8 is written identically for both rows, so it becomes `rowFrame`. Both view constructors have a default frame of that size, and omitting the argument would be shorter still. I prefer to keep the size explicit, because a later change of a default in a view should not quietly alter what the benchmark lays out. As `QRectF` has a `constexpr` constructor, the constant needs no run-time initialisation.

All the new functions sit in the existing unnamed namespace, so nothing outside this file is affected, and the moved construction runs only in the untimed setup. No new check is needed for a change that keeps the data the same. What a run should confirm is that both benchmarks finish without a `SkipWithError` message. If I wanted a closer look, I would compare the stored occurrences for day 1 and day 399 and the loaded one for day 200, expecting 10:00 to 10:30 for the first two and 09:00 to 09:30 for the last.

@@ -16,10 +16,26 @@
 
 namespace {
 
-// Stores a new item, using end both as its end time and as its due end with the due flag set.
+// The frame both rows are laid out in.
+constexpr QRectF rowFrame(0, 0, 280, 110.8);
+// How long every occurrence of the daily series lasts, in seconds.
+constexpr double halfHour = 1800;
+// How many occurrences of the daily series are moved. They take the odd days, so the day with
+// this number is halfway through them; the count is even, so that day is not moved itself.
+constexpr int movedCount = 200;
+
+// 09:00 on the day that lies the given number of days after date.
+Date nineOnDay(int days, const Date& date)
+{
+    return Utilities::newDateOnDate(Utilities::dateByAddTimeInterval(days * 86400.0, date), 9, 0);
+}
+
+// Stores a new item that lasts the given seconds from start, using its end both as its end time
+// and as its due end with the due flag set.
 // Returns nullptr when the insert or the dehydrate fails.
-TaskPtr storedItem(qint64 type, const QString& name, const Date& start, const Date& end)
+TaskPtr storedItem(qint64 type, const QString& name, const Date& start, double seconds)
 {
+    const Date end = Utilities::dateByAddTimeInterval(seconds, start);
     auto item = std::make_shared<Task>();
     item->setTaskType(type);
     item->setTaskName(name);
@@ -35,8 +51,8 @@
 {
     BenchDatabase data;
     const Date start = Utilities::getCompleteDate();
-    const TaskPtr task = storedItem(1, QStringLiteral("Report"), start, Utilities::dateByAddTimeInterval(3600, start));
-    TaskLinkDetailView row(QRectF(0, 0, 280, 110.8));
+    const TaskPtr task = storedItem(1, QStringLiteral("Report"), start, 3600);
+    TaskLinkDetailView row(rowFrame);
     row.loadDataFromTask(task);
     int turn = 0;
     for (auto _ : state) {
@@ -52,48 +68,55 @@
 }
 BENCHMARK(BM_TaskRowDone)->Unit(benchmark::kMillisecond);
 
+// Makes item the occurrence that series has at the date at, lasting half an hour from start.
+void placeInSeries(Task& item, const Task& series, const Date& at, const Date& start)
+{
+    item.setParentId(series.primaryKey());
+    item.setOccurrence(at);
+    item.setStartTime(start);
+    item.setEndTime(Utilities::dateByAddTimeInterval(halfHour, start));
+}
+
+// Stores the occurrence that series has at the date at as a detached one, moved an hour later.
+// Returns false when the insert or the dehydrate fails.
+bool storeMoved(const Task& series, const Date& at)
+{
+    auto detached = std::make_shared<Task>();
+    detached->setTaskType(0);
+    detached->setTaskName(QStringLiteral("Moved"));
+    placeInSeries(*detached, series, at, Utilities::dateByAddTimeInterval(3600, at));
+    return detached->insertAndDehydrate();
+}
+
 void BM_EventRowDoneOnALaterOccurrence(benchmark::State& state)
 {
     BenchDatabase data;
     // The first occurrence is at 09:00 on the day that getCompleteDate gives.
-    const Date first = Utilities::newDateOnDate(Utilities::getCompleteDate(), 9, 0);
+    const Date first = nineOnDay(0, Utilities::getCompleteDate());
     for (auto _ : state) {
         // A fresh series is built untimed each turn, because the timed edit splits the series it
         // works on. Rows from earlier turns stay in the database.
         state.PauseTiming();
-        const TaskPtr series =
-            storedItem(0, QStringLiteral("Stand-up"), first, Utilities::dateByAddTimeInterval(1800, first));
+        const TaskPtr series = storedItem(0, QStringLiteral("Stand-up"), first, halfHour);
         series->setRepeatStartDate(first);
         series->setRepeatType(1);
         series->setRepeatOptions(QStringLiteral("1//0"));
         series->setIsRepeatForever(1);
         bool stored = series->dehydrate();
-        // Every other day moved, 200 in all.
-        for (int i = 1; i <= 200; ++i) {
-            // For i = 1 to 200 the offset is 2i − 1 days, so the moved occurrences fall on days 1,
-            // 3, 5 … 399, each moved to 10:00–10:30 by the start and end set below.
-            const Date at = Utilities::newDateOnDate(Utilities::dateByAddTimeInterval((2 * i - 1) * 86400.0, first), 9, 0);
-            auto detached = std::make_shared<Task>();
-            detached->setTaskType(0);
-            detached->setTaskName(QStringLiteral("Moved"));
-            detached->setParentId(series->primaryKey());
-            detached->setOccurrence(at);
-            detached->setStartTime(Utilities::dateByAddTimeInterval(3600, at));
-            detached->setEndTime(Utilities::dateByAddTimeInterval(5400, at));
+        // Every other day moved, movedCount in all: the odd days 1, 3, 5 and so on, each from
+        // 09:00 to 10:00.
+        for (int i = 1; i <= movedCount; ++i) {
             // The insert sits before &&, so it still runs after an earlier failure; stored stays
             // false once any step fails.
-            stored = detached->insertAndDehydrate() && stored;
+            stored = storeMoved(*series, nineOnDay(2 * i - 1, first)) && stored;
         }
         if (!stored) state.SkipWithError("the series could not be stored");
         // A generated occurrence halfway through the moved ones.
         TaskPtr occurrence = series->copy();
         occurrence->setPrimaryKey(-2);
-        occurrence->setParentId(series->primaryKey());
-        const Date later = Utilities::newDateOnDate(Utilities::dateByAddTimeInterval(200 * 86400.0, first), 9, 0);
-        occurrence->setOccurrence(later);
-        occurrence->setStartTime(later);
-        occurrence->setEndTime(Utilities::dateByAddTimeInterval(1800, later));
-        EventLinkDetailView row(QRectF(0, 0, 280, 110.8));
+        const Date later = nineOnDay(movedCount, first);
+        placeInSeries(*occurrence, *series, later, later);
+        EventLinkDetailView row(rowFrame);
         row.loadDataFromEvent(occurrence);
         row.title()->setStringValue(QStringLiteral("Daily sync"));
         state.ResumeTiming();
